The incremental source tests claim more about the kind switch than they check. The kind buttons are said to put the prefix on or take it off, but only putting it on is tested. A date-time source is said to be accepted whatever its number, but only a number above the maximum is tried. Cover taking the prefix off and a number below the minimum, so regressions there fail.

Two comments in these tests promise behaviour that the statements below them only half verify. The first says that the kind buttons put the prefix on the same format text or take it off. The code under it calls setKind with DateTime, expects FORMATDATETIMESN%05d from Format(), and then goes straight on to the lower-case prefix. If switching to Numeric left the prefix in Format(), nothing in this sequence would notice, because the next change of kind comes from SetFormat and not from setKind.

The second comment says that a date-time source is accepted whatever its number. The only number tried is 20261215 with the default limits 0..0, which lies above the maximum. A check that skipped the maximum for date-time sources but still applied the minimum would pass. The remark that a numeric source with this value would be refused is also only a remark. If the value never reached the state, okError() would return nothing for an ordinary 0, and the test would still succeed without having shown that the kind matters.

I extend both sequences in place instead of writing a separate test, since the states they build are already the right starting points. In the first, SN%05d goes through DateTime and back: Format() gives FORMATDATETIMESN%05d and then SN%05d, while formatText() is SN%05d both times. I also check numericFieldsEnabled() and showsValueEdit() on both sides, because they follow the kind and the buttons are what a user operates. One detail needs care: the later comment says that the kind was DateTime just before the lower-case prefix is set. After my switch to Numeric that would be false and the case would prove nothing, so I set the kind to DateTime once more before it.

In the second, I first assert that 20261215 is refused while the source is still numeric, then set the date-time format and expect acceptance as today. Next the same source gets the number 3 with limits 5 and 10. As a date-time source it has to be accepted, and after setKind with Numeric it has to be refused with the message about the minimum. That last step proves that 3 really is outside the limits, so the acceptance just before it comes from the kind alone. For the first refusal I only ask whether there is an error, since the point there is the contrast between the kinds and not the wording.

The program itself should need no change. In IncEditState, setKind only stores the kind, and Format() is documented as adding the prefix for a date-time source only, so the new expectations follow from the existing contract. I leave the preview out of the button checks: setKind does not refresh it, so checking it there would need an extra UpdatePreview() call and would test something else.

@@ -147,6 +147,17 @@
     // The kind buttons put the prefix on the same format text or take it off.
     state.setKind(IncEditState::Kind::DateTime);
     EXPECT_EQ(state.Format(), QStringLiteral("FORMATDATETIMESN%05d"));
+    EXPECT_EQ(state.formatText(), QStringLiteral("SN%05d")) << "the field does not show the prefix";
+    EXPECT_FALSE(state.numericFieldsEnabled());
+    EXPECT_FALSE(state.showsValueEdit());
+    state.setKind(IncEditState::Kind::Numeric);
+    EXPECT_EQ(state.Format(), QStringLiteral("SN%05d"));
+    EXPECT_EQ(state.formatText(), QStringLiteral("SN%05d"));
+    EXPECT_TRUE(state.numericFieldsEnabled());
+    EXPECT_TRUE(state.showsValueEdit());
+
+    // Date-time once more, so that the next format has a kind to change.
+    state.setKind(IncEditState::Kind::DateTime);
     // Case counts, as at run time.
     state.SetFormat(QStringLiteral("formatdatetimeyyyy"));
     // The kind was DateTime just before, so the lower-case prefix really did switch it.
@@ -216,10 +227,21 @@
 
     // A date-time source is accepted whatever its number.
     IncEditState dated;
-    // The limits are still the default 0..0, so a numeric source with this value would be refused.
+    // The limits are still the default 0..0, so the value is refused while the source is numeric.
     dated.SetCurrentValue(QStringLiteral("20261215"));
+    EXPECT_TRUE(dated.okError().has_value());
     dated.SetFormat(QStringLiteral("FORMATDATETIMEyyyymmdd"));
     EXPECT_FALSE(dated.okError());
+
+    // The minimum does not count either.
+    dated.SetCurrentValue(QStringLiteral("3"));
+    dated.SetMinValue(5);
+    dated.SetMaxValue(10);
+    EXPECT_FALSE(dated.okError());
+    // Only the kind made the difference: as a numeric source the same number is refused.
+    dated.setKind(IncEditState::Kind::Numeric);
+    EXPECT_EQ(dated.okError().value_or(QStringLiteral("<accepted>")),
+              QStringLiteral("Error - The current value must be greater than the minimum"));
 }
 
 } // namespace
